A new stock document gets a code stamped to the second, even when a stored document of that kind already has that code. Adding a header under it would then clash with the existing one. Offer a nearby free code instead, so documents created in quick succession stay distinct.

newCode picks a DateTexts function by kind and passes it m_clock, so the result depends only on the kind and the current second. Nothing in it asks whether a header already uses that code. If a stock-in document was saved under this second's code, a second call within the same second returns the same text. The add that follows probably fails on the duplicate key, and the operator can do nothing about that except try again.

I keep the code format and look for the next free second. The DateTexts functions also accept a QDateTime, so newCode can choose the function once and call it for the clock's time plus 0, 1, 2 and so on seconds. storedState already looks up a header by kind and code, so it can serve as the test for a taken code. A random or numbered suffix would also avoid the clash, but it would change the shape of a code that is stored and shown. Retrying inside the insert would save a document under a code other than the one the operator was offered.

With the clock at 2014/05/12 10:20:30 and RK140512102030 already stored, the present lines return RK140512102030 again, while the new lines return RK140512102031. If that code is not stored, both return RK140512102030.

The search covers 60 seconds, the clock's own second included. If all of those codes are taken, newCode falls back to the clock's own code, as today. A failed read should come back from storedState as a state of its own, neither Unaudited nor Audited, so the code being tried is returned and an unreadable database does not cause 60 queries. This does not reserve a code: two callers that both ask before either saves can still receive the same one. A test should fix the clock, add a header and expect the next second's code for that kind, with the other kinds unaffected.

@@ -29,6 +29,9 @@
 const QString Audited = QStringLiteral("已审核");
 const QString BadInput = QStringLiteral("输入有错!");
 
+// How many seconds, the clock's own included, newCode tries in search of a code not yet stored.
+constexpr int CodeSeconds = 60;
+
 using Field = StockDocumentService::Field;
 
 // Digits with an optional sign; the dialogs allow up to 10 digits.
@@ -89,15 +92,23 @@
 // gets the stock-in code.
 QString StockDocumentService::newCode(StockDocumentKind::Id kind) const
 {
-    switch (kind) {
-        case StockDocumentKind::StockOut:
-            return DateTexts::stockOutCode(m_clock);
-        case StockDocumentKind::CustomerReturn:
-            return DateTexts::returnCode(m_clock);
-        case StockDocumentKind::StockIn:
-            break;
-    }
-    return DateTexts::stockInCode(m_clock);
+    QString (*codeAt)(const QDateTime&) = DateTexts::stockInCode;
+    if (kind == StockDocumentKind::StockOut) {
+        codeAt = DateTexts::stockOutCode;
+    } else if (kind == StockDocumentKind::CustomerReturn) {
+        codeAt = DateTexts::returnCode;
+    }
+    // Codes are stamped to the second, so a code already stored gives way to the next free second.
+    // A failed read ends the search with the code being tried; the insert then decides.
+    const QDateTime now = m_clock.now();
+    for (int second = 0; second < CodeSeconds; ++second) {
+        const QString code = codeAt(now.addSecs(second));
+        const State state = storedState(StockDocumentKind::of(kind), code);
+        if (state != State::Unaudited && state != State::Audited) {
+            return code;
+        }
+    }
+    return codeAt(now);
 }
 
 StockDocumentService::State StockDocumentService::storedState(const StockDocumentKind& kind,
